The tests of the shared port and channel record only ever use an application name. Both the publishing class and the reader also take an optional sub-name, and nothing here would notice if it were ignored, cut short or mixed up between records. Please cover it: different sub-names must lead to separate records, an empty sub-name must mean the same as none, and a sub-name must not create a record by itself or replace a missing application name. A stuck lock on one record must not stop publication under another sub-name. Library behaviour stays as it is.

The fixture helpers are all tied to one record. `SystemName()` builds the object name with a null sub-name, `ObjectPath()`, `RecordExists()` and `RecordText()` build on that, and `Sources()` calls `GetAvailableSources(app_)` with one argument. So a test can inspect the record of the bare application name conveniently, but it has no equally direct way to look at the record of a sub-name.

The library does offer that second dimension. The constructor of `ServerPortAndChannels` and the static `GetAvailableSources` both take `subName`, defaulting to null. The naming rule is the application name, an underscore, the GUID text, and then the sub-name when it is given and not empty. That rule decides which servers see each other, which makes it as much a part of the record's behaviour as the text itself.

The gap matters because a mistake there would be silent. Suppose the class stored the sub-name but left it out when it opened the record. A server that publishes port 9000 with channel 1 and no sub-name would then share an object with one that publishes port 9000 with channel 2 under a sub-name. The text would become "9000;1,\n9000;2,\n", and a reader of either would be offered the other's channels. Tests that use a null sub-name throughout would pass regardless.

I want the helpers to take the sub-name as a parameter that defaults to null. A second fixture with its own sub-name would be the obvious alternative, but it would look at one record at a time, and separation can only be shown by looking at several records after the same step. With the default argument, a call such as `RecordText()` keeps its present meaning, so the existing checks need no change on that account.

I choose two sub-names, "output" and "output-2". The first is deliberately a prefix of the second. With two unrelated words, a name that is truncated somewhere could still differ and the test would pass. With these two, a cut after six characters makes both lead to the same object, and the comparison of texts fails.

Cleanup has to follow. At present `TearDown()` unlinks the single object that `SystemName()` names. Once tests create objects under sub-names, an assertion that ends a test early or a child that is killed could leave such an object behind in shared memory. `TearDown()` therefore goes through null and both sub-names. Unlinking a name that does not exist merely fails, and the result is ignored today as well.

The main test is a table of steps over three servers: one without a sub-name, one under "output" and one under "output-2". After every step it examines all three records, not just the one that was published to. That is the point of the table: a publication that reaches into a neighbouring record shows up at the step that caused it, and the trace names the step and the record's index.

Two steps show what this gives. The first server publishes port 9000 with channel 1, so its record reads "9000;1,\n" and the other two do not exist. Then the second server publishes port 9000 with channel 2. The first record must still read "9000;1,\n", the second must read "9000;2,\n", and the third must still be absent. With the present helpers the only text that can be asked for is that of the first record.

I reuse port 9000 on purpose. A new publication removes the first entry with the port the object published before, and an entry equal to an existing one is not written twice. If records were shared, equal ports and equal entries are where one server would most easily disturb another. So the third server publishes exactly the second one's entry, and the second one then moves to port 9100 while the third record has to keep "9000;2,\n".

Withdrawals belong in the same table. The contract says that the withdrawal which leaves a record without entries removes its name. With several records, the right name has to go and the others have to stay. I express an absent record as a null pointer in the table, so that existence is checked explicitly and an empty text is not mistaken for a missing object. `GetAvailableDataFromString` returns an empty list for null, so the same table value also gives the expected result of `Sources`.

The empty sub-name needs a test of its own, because it is the opposite case: two spellings that must not be separated. One server passes null and the other passes the `c_str()` of an empty string, as a caller that keeps the sub-name in a `std::string` would. Both entries must stand in one record, "9000;1,\n9100;2,\n", and reading with the empty sub-name must return both. After the first withdraws, "9100;2,\n" remains, and the second withdrawal removes the record.

The test for missing records and names already pins down that reading and constructing create nothing. I repeat those checks with a sub-name. It also has to be clear that a sub-name does not replace the application name: with a null application name, publishing returns false and reading gives an empty list, even when a sub-name is present.

The lock is the last place where records could be coupled. The stuck-holder test has a stopped process holding the lock on the bare record, and its child expects both reading and publishing to fail. I let the same child then publish under "output" and expect success, with status 3 if it does not. The lock belongs to the object's open descriptor, so another object has a lock of its own. When the child returns, that server's destructor withdraws the only entry, so the parent can also check that this record's name is gone.

That extra publication should cost practically no time, since nobody holds its lock. The waits on the held lock are bounded at two seconds per call, which stays well below the twenty seconds that `RunInChild` allows. The introductory comment says that instances with one application name share one record. That is incomplete once sub-names are in play, so it should name both parts and say how a null and an empty sub-name relate.

@@ -2,10 +2,11 @@
  * Pins down the text of the shared record in which an application's servers list their ports and
  * channels, and how publishing changes it. The first two tests convert between text and list; the
  * others publish through ServerPortAndChannels instances and compare the record with what is
- * expected, or plant text as a foreign writer would. Instances with one application name share one
- * record: a publication replaces the instance's own earlier entry, its destruction withdraws the
- * entry, and the withdrawal that empties the record removes its name. Child processes provide
- * separate lifetimes and users and contain a hang or a SIGBUS.
+ * expected, or plant text as a foreign writer would. Instances with one application name and one
+ * sub-name share one record, and an empty sub-name is the same as none: a publication replaces the
+ * instance's own earlier entry, its destruction withdraws the entry, and the withdrawal that
+ * empties the record removes its name. Child processes provide separate lifetimes and users and
+ * contain a hang or a SIGBUS.
  */
 #include "DirectConnect/Source/DirectConnectionCrossProcessObjects.h"
 
@@ -112,21 +113,30 @@
 
 class ServerPortAndChannelsTest : public testing::Test {
 protected:
-    void TearDown() override { ::shm_unlink(SystemName().c_str()); }
-
-    std::string SystemName() const {
+    // The first is a prefix of the second, so that a name cut short would mix up their records.
+    static constexpr const char* kSubName = "output";
+    static constexpr const char* kLongerSubName = "output-2";
+
+    void TearDown() override {
+        for (const char* subName : {static_cast<const char*>(nullptr), kSubName, kLongerSubName})
+            ::shm_unlink(SystemName(subName).c_str());
+    }
+
+    std::string SystemName(const char* subName = nullptr) const {
         return CSharedMemory::MakeSystemName(
-            DCQV::internal::MakeUniqName(app_, nullptr, DCQV::internal::kRecordGuidText));
+            DCQV::internal::MakeUniqName(app_, subName, DCQV::internal::kRecordGuidText));
     }
     // On Linux the object named N is the file /dev/shm/N.
-    std::string ObjectPath() const { return "/dev/shm/" + SystemName(); }
-    bool RecordExists() const {
+    std::string ObjectPath(const char* subName = nullptr) const {
+        return "/dev/shm/" + SystemName(subName);
+    }
+    bool RecordExists(const char* subName = nullptr) const {
         struct stat info;
-        return ::stat(ObjectPath().c_str(), &info) == 0;
+        return ::stat(ObjectPath(subName).c_str(), &info) == 0;
     }
     // The record's text as the system holds it: its bytes up to the first NUL.
-    std::string RecordText() const {
-        std::ifstream file(ObjectPath(), std::ios::binary);
+    std::string RecordText(const char* subName = nullptr) const {
+        std::ifstream file(ObjectPath(subName), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Without a NUL, find gives npos and substr returns the whole segment.
         return bytes.substr(0, bytes.find('\0'));
@@ -141,7 +151,9 @@
         record.GiveUpOwnership();
         DCQV::internal::StoreRecordText(record, text);
     }
-    SourceList Sources() const { return ServerPortAndChannels::GetAvailableSources(app_); }
+    SourceList Sources(const char* subName = nullptr) const {
+        return ServerPortAndChannels::GetAvailableSources(app_, subName);
+    }
 
     const std::string application_ = "zb-record-test-" + std::to_string(::getpid());
     const char* const app_ = application_.c_str();
@@ -200,6 +212,54 @@
     EXPECT_EQ("-5;-1,\n9100;1,2,\n", RecordText()) << "negative numbers stay as they are";
 }
 
+TEST_F(ServerPortAndChannelsTest, EachSubNameHasARecordOfItsOwn) {
+    const char* const subNames[] = {nullptr, kSubName, kLongerSubName};
+    ServerPortAndChannels servers[] = {{app_}, {app_, kSubName}, {app_, kLongerSubName}};
+    const struct {
+        const char* what;
+        int server;
+        int port;
+        std::vector<int> channels;
+        // All three records after the step, in the order of subNames; null where none exists.
+        const char* records[3];
+    } steps[] = {
+        {"no sub-name", 0, 9000, {1}, {"9000;1,\n", nullptr, nullptr}},
+        {"same port, sub-name", 1, 9000, {2}, {"9000;1,\n", "9000;2,\n", nullptr}},
+        {"same entry, longer sub-name", 2, 9000, {2}, {"9000;1,\n", "9000;2,\n", "9000;2,\n"}},
+        {"new port, sub-name", 1, 9100, {3}, {"9000;1,\n", "9100;3,\n", "9000;2,\n"}},
+        {"withdrawal, no sub-name", 0, 0, {}, {nullptr, "9100;3,\n", "9000;2,\n"}},
+        {"withdrawal, longer sub-name", 2, 0, {}, {nullptr, "9100;3,\n", nullptr}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(servers[step.server].SetPortAndChannels({step.port, step.channels}))
+            << step.what;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(step.what) + ": record " + std::to_string(i));
+            const char* const expected = step.records[i];
+            EXPECT_EQ(expected != nullptr, RecordExists(subNames[i]));
+            if (expected != nullptr) {
+                EXPECT_EQ(expected, RecordText(subNames[i]));
+            }
+            EXPECT_EQ(GetAvailableDataFromString(expected), Sources(subNames[i]));
+        }
+    }
+}
+
+TEST_F(ServerPortAndChannelsTest, EmptySubNameIsTheSameAsNone) {
+    // As a caller that keeps its sub-name in a std::string passes it.
+    const std::string empty;
+    ServerPortAndChannels withNull(app_, nullptr);
+    ServerPortAndChannels withEmpty(app_, empty.c_str());
+    ASSERT_TRUE(withNull.SetPortAndChannels({9000, {1}}));
+    ASSERT_TRUE(withEmpty.SetPortAndChannels({9100, {2}}));
+    EXPECT_EQ("9000;1,\n9100;2,\n", RecordText());
+    EXPECT_EQ((SourceList{{9000, {1}}, {9100, {2}}}), Sources(empty.c_str()));
+    ASSERT_TRUE(withNull.SetPortAndChannels({0, {}}));
+    EXPECT_EQ("9100;2,\n", RecordText());
+    ASSERT_TRUE(withEmpty.SetPortAndChannels({0, {}}));
+    EXPECT_FALSE(RecordExists());
+}
+
 // Channels that make port 9000's line exactly `length` characters long ("9000;", the
 // channels, the line feed).
 std::vector<int> ChannelsForLineLength(size_t length) {
@@ -276,6 +336,13 @@
     EXPECT_FALSE(nameless.SetPortAndChannels({9000, {1}}));
     { ServerPortAndChannels unused(app_); }
     EXPECT_FALSE(RecordExists()) << "an object that never published touched the record";
+    // The same holds with a sub-name, which does not replace a missing application name.
+    EXPECT_EQ(SourceList{}, Sources(kSubName));
+    EXPECT_EQ(SourceList{}, ServerPortAndChannels::GetAvailableSources(nullptr, kSubName));
+    ServerPortAndChannels onlySubName(nullptr, kSubName);
+    EXPECT_FALSE(onlySubName.SetPortAndChannels({9000, {1}}));
+    { ServerPortAndChannels unused(app_, kSubName); }
+    EXPECT_FALSE(RecordExists(kSubName)) << "the sub-name's record was created";
 }
 
 TEST_F(ServerPortAndChannelsTest, RecordStaysWhenItsCreatorLeaves) {
@@ -424,9 +491,15 @@
         if (!Sources().empty())
             return 1;
         ServerPortAndChannels server(app_);
-        return server.SetPortAndChannels({9100, {2}}) ? 2 : 0;
+        if (server.SetPortAndChannels({9100, {2}}))
+            return 2;
+        // The record of a sub-name is another object, with a lock of its own that nobody holds.
+        ServerPortAndChannels elsewhere(app_, kSubName);
+        return elsewhere.SetPortAndChannels({9100, {2}}) ? 0 : 3;
     });
-    EXPECT_EQ(0, status) << "1: read without the lock, 2: published without it, -1: hung";
+    EXPECT_EQ(0, status) << "1: read without the lock, 2: published without it, "
+                            "3: the lock stopped another sub-name's server, -1: hung";
+    EXPECT_FALSE(RecordExists(kSubName)) << "the sub-name's only server did not withdraw";
     stuck.Kill(SIGKILL);
     stuck.Wait();
     EXPECT_EQ("9000;1,\n", RecordText());
